The strict plot file checker documents more input forms than its tests exercise. Nothing covers fixed-point F fields, three-digit exponents written without the E, zones with a k dimension or with j above 1, or an open zone count of 999. The field check is also never called directly. A checker that mishandled one of these could reject sound result files or pass bad ones while its tests stay green. Please cover these forms with sound inputs that pass and faulty ones that are caught, and keep the existing checks as they are.

The checker's contract is wider than what these tests ask of it. Its header describes three field kinds, namely E, F and I, and two spellings of an E field: `0.ddddE+xx` and `0.dddd+xxx`. It says that a zone promises i*j*k points times the variables it does not share, and that both 9999 and 999 mark an open zone count. The tests feed it E fields with a two-digit exponent and one I field, and the mixed record sits in a zone with i and j both 1. The other forms are promises that nothing here verifies.

This matters because the checker is itself a test tool. If it rejected a valid three-digit exponent, a sound result file would look broken. If it ignored k, it would compute the wrong promise for a three-dimensional zone. Neither mistake would show up in this suite, since no input reaches that behaviour. I want each form to appear once as sound input and once beside a near miss, so that a checker that is too strict and one that is too lenient both fail.

I start with `well_formed_field`, which the header declares and which returns true when a string is exactly one field of a given format. Calling it directly is the cheapest way to separate the forms, because no record or zone count can interfere. With E15.6, both `   0.650000E+01` and `   0.650000+101` are 15 columns wide and should be accepted. With F10.4, `  123.4567` should be accepted, and with I6, `     1` should be.

The rejections need care, because a string of the wrong width proves little about the form. So I give most of the rejected strings the correct width. `       6.500000` fills 15 columns but has no exponent, so it is not an E15.6 field. `0.6500E+01` fills 10 columns but has an exponent, so it is not F10.4. `   123.456` also fills 10 columns but has three decimals instead of four. Two further strings then test width alone: a 14-column E value, and an F value with one blank too many.

Direct calls do not show that the record reader uses the same rules, so I also want some of these forms inside files. The `fault` helper already returns the report text for an altered fixture. Today `    0.65000E+01` as the last value is reported as not E15.6, and that case stays. Beside it, `   0.650000+101` should give an empty report, while `    0.65000+101` should still be reported as not E15.6. The second value has the right width and a valid three-digit exponent, so only its five decimals are wrong.

For F fields I reuse the mixed-record approach. The present `row` layout accepts `  0.2500E+01     1    0.51500E+01` and reports `   1.0` as not I6. A second layout, which I call `fixed`, replaces the first descriptor with F10.4 and keeps the other two, so the same `head` still fits with its three variables and one point. A record starting with `  123.4567` should pass, and one starting with `   123.456` should be reported as not F10.4. I expect that wording because the existing messages name the descriptor in the same way, as E15.6 and I6.

The zone count gets its own test, because it concerns arithmetic and not field syntax. I choose i=2, j=3 and k=2 with one variable, which promises 12 values. Two full records of five and a last record of two supply exactly 12, so the short final record is also legitimate. If k were ignored, the checker would expect 6 values and complain. If j were ignored, it would expect 4. When the last record holds one value, the report should say that the zone promises 12 values and holds 11.

I keep sharing through D= out of that test on purpose. A three-dimensional zone that borrowed coordinates from a smaller zone would raise a separate question about whether their sizes agree, and the header gives no answer to it. A single unshared variable makes the expected number follow from the three dimensions alone.

For the open count I derive the input from the existing `head` by replacing its first `9999` with ` 999`, which keeps the column width. Without a closing line the file should pass, because its zone holds whole points. With a closing count of 2, two print times times two variables match the four values present. With a closing count of 3, the report should say that the zone promises 6 values and holds 4. A checker that took 999 literally would fail the first two of these checks, because it would promise far more values than the file holds.

I considered turning the open-count test into a loop over both markers, but that would rewrite checks that already work and make a failure harder to place. Additional expectations leave the current ones readable and unchanged. The tests use only the declared checker functions, the `fault` helper and the standard library, so no include has to change. The opening comment should mention the wider coverage, since it is where a reader looks for the scope of these tests.

@@ -2,7 +2,9 @@
  * Tests the strict checker of plot result files. A sound two-zone file passes and reports its
  * zone, value and variable counts, and each fault is named in the report text. Most faults are
  * made from the kShared fixture by editing its last occurrence of a substring, then checked
- * against the layout of five E15.6 fields a record.
+ * against the layout of five E15.6 fields a record. The other forms the checker documents are
+ * covered too: F and I fields, three-digit exponents, zones with a k dimension, and open zone
+ * counts written as 9999 or 999.
  */
 #include "support/tecplot_check.hpp"
 
@@ -31,6 +33,27 @@
     return check_plot_text(s, e_rows(5, 15, 6)).text();
 }
 
+// Each field form taken by itself, with no record or zone around it.
+TEST(TecplotCheck, FieldFormsAreToldApart)
+{
+    const FieldFormat e{'E', 15, 6};
+    const FieldFormat f{'F', 10, 4};
+    const FieldFormat i{'I', 6, 0};
+    EXPECT_TRUE(well_formed_field("   0.650000E+01", e));
+    EXPECT_TRUE(well_formed_field("   0.650000+101", e));  // the third digit takes the column of the E
+    EXPECT_TRUE(well_formed_field("  123.4567", f));
+    EXPECT_TRUE(well_formed_field("     1", i));
+    // These have the right width but the wrong form.
+    EXPECT_FALSE(well_formed_field("       6.500000", e));  // no exponent
+    EXPECT_FALSE(well_formed_field("***************", e));
+    EXPECT_FALSE(well_formed_field("0.6500E+01", f));  // an exponent
+    EXPECT_FALSE(well_formed_field("   123.456", f));  // three decimals
+    EXPECT_FALSE(well_formed_field("   1.0", i));
+    // These have the right form but are one column too narrow and one too wide.
+    EXPECT_FALSE(well_formed_field("  0.650000E+01", e));
+    EXPECT_FALSE(well_formed_field("   123.4567", f));
+}
+
 TEST(TecplotCheck, SharedCoordinatesCountOnlyTheirOwnColumns)
 {
     const CheckReport r = check_plot_text(kShared, e_rows(5, 15, 6));
@@ -42,6 +65,19 @@
     EXPECT_EQ(r.variables, 3);
 }
 
+TEST(TecplotCheck, ZoneCountMultipliesAllThreeDimensions)
+{
+    // 2 x 3 x 2 points of one variable make 12 values: two full records and one of two fields.
+    const std::string full = "   0.100000E+01   0.200000E+01   0.300000E+01   0.400000E+01   0.500000E+01\n";
+    const std::string head = "variables=\"T\"\nzone i=     2, j=     3, k=     2\n" + full + full;
+    CheckReport r = check_plot_text(head + "   0.600000E+01   0.700000E+01\n", e_rows(5, 15, 6));
+    EXPECT_TRUE(r.ok()) << r.text();
+    EXPECT_EQ(r.zones, 1);
+    EXPECT_EQ(r.values, 12);
+    r = check_plot_text(head + "   0.600000E+01\n", e_rows(5, 15, 6));
+    EXPECT_NE(r.text().find("promises 12 values, holds 11"), std::string::npos) << r.text();
+}
+
 TEST(TecplotCheck, EachFaultIsReported)
 {
     const std::string last = "   0.650000E+01\n";
@@ -51,6 +87,9 @@
     EXPECT_NE(fault("   0.800000E+01   0.650000E+01", "***************   0.650000E+01").find("asterisks"),
               std::string::npos);
     EXPECT_NE(fault(last, "    0.65000E+01\n").find("is not E15.6"), std::string::npos);  // five decimals
+    // A three-digit exponent without the E is sound, but it still needs all six decimals.
+    EXPECT_EQ(fault(last, "   0.650000+101\n"), "");
+    EXPECT_NE(fault(last, "    0.65000+101\n").find("is not E15.6"), std::string::npos);
     // A 14-column value makes the line length no multiple of 15.
     EXPECT_NE(fault(last, "  0.650000E+01\n").find("not whole fields of 15"), std::string::npos);
     // a short record before the end of its zone
@@ -69,6 +108,11 @@
     // "   1.0" fills six columns but is not an integer, so the I6 field rejects it.
     EXPECT_NE(check_plot_text(head + "  0.2500E+01   1.0    0.51500E+01\n", row).text().find("is not I6"),
               std::string::npos);
+    // The same record with a fixed-point first field, which must show four decimals.
+    const RecordLayout fixed{FieldFormat{}, 0, {{'F', 10, 4}, {'I', 6, 0}, {'E', 15, 5}}};
+    EXPECT_TRUE(check_plot_text(head + "  123.4567     1    0.51500E+01\n", fixed).ok());
+    EXPECT_NE(check_plot_text(head + "   123.456     1    0.51500E+01\n", fixed).text().find("is not F10.4"),
+              std::string::npos);
 }
 
 TEST(TecplotCheck, OpenCountsTakeTheClosingCountLine)
@@ -85,6 +129,14 @@
     EXPECT_TRUE(check_plot_text(head, e_rows(2, 16, 8)).ok());
     // A lone value is half of a two-field record, so the final record is incomplete.
     EXPECT_FALSE(check_plot_text(head + "  0.30000000E+01\n", e_rows(2, 16, 8)).ok());
+    // 999 marks an open count just as 9999 does and takes the same closing line.
+    std::string narrow = head;
+    narrow.replace(narrow.find("9999"), 4, " 999");
+    EXPECT_TRUE(check_plot_text(narrow, e_rows(2, 16, 8)).ok());
+    r = check_plot_text(narrow + "number of print times:        2 (replace 999 above)\n", e_rows(2, 16, 8));
+    EXPECT_TRUE(r.ok()) << r.text();
+    r = check_plot_text(narrow + "number of print times:        3 (replace 999 above)\n", e_rows(2, 16, 8));
+    EXPECT_NE(r.text().find("promises 6 values, holds 4"), std::string::npos) << r.text();
 }
 
 }  // namespace
